When the sample entries of an 'stsd' do not suit a video, sound, subtitle or metadata handler, the finding leaves out entries of unrecognised types, so it can claim zero of everything although an entry is there. Please have these findings also give the number of such entries and the types of the first eight. Severity, the conditions for reporting, and the text when there are no such entries must stay the same.

ValidateEntriesForHandler counts the children into video, sound, subtitle and other. The findings for the four handler types print the first three counts plus metadata, which is fixed at 0. The other count is used only in the subtitle condition, subtitle + other != 1, and none of the texts prints it. The type of such an entry is not kept at all, because the OTHER_ENTRY case only increments a counter. A reader of the finding therefore sees numbers that do not add up to the entries in the box, and gets no hint about which type caused the mismatch.

Take a video track whose single entry is 'hvc1', a type that KindOf sorts as OTHER_ENTRY. Today the finding reads "expected 1 video boxes; found 0 video, 0 sound, 0 subtitle, 0 metadata sample entry boxes", as if the box were empty. With the new text the same finding ends in "sample entry boxes; 1 of no known kind: [hvc1]". A subtitle track with two unrecognised entries, say 'aaaa' and 'bbbb', fails its condition because 0 + 2 is not 1, yet the text now says only that 0 subtitle entries were found. It will end in "; 2 of no known kind: [aaaa] [bbbb]".

I keep the types in a vector during the existing loop and derive other from its size, so the subtitle condition still compares the same number and the count cannot drift from the list. The suffix is built once, in a helper beside KindOf, and each of the four formats takes it as a final %s. A separate finding for each unrecognised entry would be the obvious alternative, but it would change the number of findings, and it would also speak up where the present rules accept such an entry, for example a lone one under a subtitle handler. Extending the text of a finding that is raised anyway avoids both problems.

The list needs a bound. An 'stsd' keeps up to 1024 entries in memory, and Error cuts a detail at 2047 bytes, so naming every entry could fill the detail with types and lose its end. I name the first eight, add " ..." when there are more, and put the total in front so that it survives. Repeated types are listed as often as they occur, in the order of the children, which keeps the list consistent with the total for short boxes. Box::BoxTypeToString does the printing, and the result is passed as an argument rather than as part of the format, so a percent sign in a type does no harm.

With no unrecognised entries the helper returns an empty string and the texts are exactly as before. A test should pin that down with two 'avc1' entries, then the 'hvc1' case, the subtitle pair, a metadata handler with one unrecognised entry, and nine such entries to show eight types followed by the dots. Any existing check that compares a whole detail for a box with an unrecognised entry would have to expect the longer text, so that still has to be checked.

@@ -6,6 +6,9 @@
  * 'hdlr' can be found wherever it stands among the children of the 'mdia'.
  */
 #include "boxes/SampleDescriptionBox.h"
+
+#include <string>
+#include <vector>
 
 #include "boxes/HandlerReferenceBox.h"
 #include "core/BitReader.h"
@@ -51,6 +54,21 @@
     // A type missing from the table is not an error in itself; what it means depends on the
     // handler, in ValidateEntriesForHandler.
     return OTHER_ENTRY;
+}
+
+// A finding names no more entries of no known kind than this: an 'stsd' may hold hundreds.
+constexpr size_t MAX_TYPES_NAMED = 8;
+
+// What a finding adds about the entries of no known kind, given their types: their number and the
+// first of the types, in the order of the entries. Empty when there are none.
+std::string OtherEntriesText(const std::vector<uint32_t>& types)
+{
+    std::string text;
+    for (size_t i = 0; i < types.size() && i < MAX_TYPES_NAMED; ++i)
+        text += " [" + Box::BoxTypeToString(types[i]) + "]";
+    if (types.size() > MAX_TYPES_NAMED)
+        text += " ...";
+    return types.empty() ? text : "; " + std::to_string(types.size()) + " of no known kind:" + text;
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 {
     // Counted afresh from the children on each call; entry_count plays no part, so an entry beyond
     // the limit is not seen here.
-    unsigned video = 0, sound = 0, subtitle = 0, other = 0;
+    unsigned video = 0, sound = 0, subtitle = 0;
+    std::vector<uint32_t> otherTypes;
     for (const Parsable* child : m_Children) {
         const Box* entry = BoxOf(child);
         if (!entry)
@@ -122,7 +141,7 @@
         case VIDEO_ENTRY: ++video; break;
         case SOUND_ENTRY: ++sound; break;
         case SUBTITLE_ENTRY: ++subtitle; break;
-        case OTHER_ENTRY: ++other; break;
+        case OTHER_ENTRY: otherTypes.push_back(entry->Type()); break;
         }
     }
 
@@ -130,6 +149,8 @@
     const uint32_t handler = FindHdlrType();
     // No sample entry type counts as metadata, so that count is always 0.
     const unsigned metadata = 0;
+    const unsigned other = unsigned(otherTypes.size());
+    const std::string otherText = OtherEntriesText(otherTypes);
     switch (handler) {
     case 0:
         AddError(Error(source, 2, SEVERITY_ERROR, ByteOffset(), "no [hdr] box found in containing [mdia] box]"));
@@ -140,8 +161,8 @@
         if (sound > 0 || video != 1 || subtitle > 0)
             AddError(Error(source, 7, SEVERITY_ERROR, ByteOffset(),
                            "expected %u video boxes; found %u video, %u sound, %u subtitle, %u metadata sample entry "
-                           "boxes",
-                           1u, video, sound, subtitle, metadata));
+                           "boxes%s",
+                           1u, video, sound, subtitle, metadata, otherText.c_str()));
         break;
     case fourCC('s', 'o', 'u', 'n'):
         // The mirror of the video rule: one 'mp4a' passes, while two, or one beside an 'avc1', are
@@ -149,24 +170,24 @@
         if (video > 0 || sound != 1 || subtitle > 0)
             AddError(Error(source, 7, SEVERITY_ERROR, ByteOffset(),
                            "expected %u sound boxes; found %u sound, %u video, %u subtitle, %u metadata sample entry "
-                           "boxes",
-                           1u, sound, video, subtitle, metadata));
+                           "boxes%s",
+                           1u, sound, video, subtitle, metadata, otherText.c_str()));
         break;
     case fourCC('s', 'u', 'b', 't'):
         // An entry of no known kind may be the single subtitle entry.
         if (sound > 0 || subtitle + other != 1 || video > 0)
             AddError(Error(source, 7, SEVERITY_ERROR, ByteOffset(),
                            "expected %u subtitle boxes; found %u subtitle, %u sound, %u video, %u metadata sample "
-                           "entry boxes",
-                           1u, subtitle, sound, video, metadata));
+                           "entry boxes%s",
+                           1u, subtitle, sound, video, metadata, otherText.c_str()));
         break;
     case fourCC('m', 'e', 't', 'a'):
         // Reported without a condition: with metadata fixed at 0, no set of entries can meet the
         // expected 1.
         AddError(Error(source, 7, SEVERITY_ERROR, ByteOffset(),
                        "expected %u metadata boxes; found %u metadata, found %u video, %u sound, %u subtitle sample "
-                       "entry boxes",
-                       1u, metadata, video, sound, subtitle));
+                       "entry boxes%s",
+                       1u, metadata, video, sound, subtitle, otherText.c_str()));
         break;
     // Other handler types put no rule on the entries, so nothing is reported for them.
     default: break;
